The painting tests call `RedrawWindow` with its default arguments and ignore its result. Nothing in them checks that the update rectangle, the update region or the flags reach the platform, so a wrapper that dropped one of them would still pass. They also cannot tell one paint from several. Please cover these arguments by what the control really paints: a rectangle alone, a region of two separate cells, an invalidation that stays pending until the window is updated, and an invalidation withdrawn before it is painted. Also check how many paints arrive in those cases and in the existing invalid-rectangle test.

The painting test fills the control with navy through `m_control.RedrawWindow()`, counts the navy pixels and then turns to `InvalidateRect` and `UpdateWindow` for the partial paint. The call takes every default and its result is thrown away. `CWnd::RedrawWindow` is declared with three parameters, though: a rectangle, a region and flags that default to `RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE`. The present check cannot notice if one of them is lost on its way to the platform.

A concrete mistake shows the gap. Suppose the wrapper passed a null rectangle whatever the caller gave. The present call would still paint 600 by 39 pixels, which is 23400, and the count would still match. A call with the cell from 520 to 559 would then paint 23400 pixels in place of 39 * 39, which is 1521, but no such call is made.

The second gap is in `CPaintRecording`. Its `OnPaint` stores `dc.m_ps.rcPaint` in `m_rcPaint`, overwriting whatever an earlier paint stored. After a test has acted, the control can say what the last paint covered, but not whether there was one paint, two or none. Two identical paints leave the same pixels and the same rectangle as one, so neither of the existing measurements can separate them.

A counter in the recording control closes this gap, so I give it `m_nPaints`, incremented in `OnPaint` next to the rectangle. The alternative is to infer a missing paint from unchanged pixels, as the file does elsewhere. That works when nothing is painted, but it cannot expose a repeated paint. The pixel counts stay the main evidence, and the counter adds what they cannot give.

The new cases need a common starting point: a control filled with a known colour and a record that holds nothing from that fill. I put this in a fixture helper, `repaint`, which sets `m_crFill`, calls `RedrawWindow` with its defaults, checks the result and the full pixel count, and then clears the rectangle and the counter. Because the record is cleared there, no test depends on how many paints happen while the window is being set up. The existing test starts with the same steps, so it can use the helper, and its count of 600 * 39 navy pixels is still made, now inside `repaint`.

For the rectangle I use the cell that the existing test already uses, 520 to 559 across the full height. With a navy control and `m_crFill` set to red, `RedrawWindow(&rightCell)` must give one paint, a recorded rectangle equal to the cell, and 1521 red pixels. I count once in the cell and once over the whole control, as the file does elsewhere, because equal numbers show that no red lies outside. No separate `UpdateWindow` follows, so the case also shows that the default flags paint before the call returns.

The region needs a shape that a rectangle cannot imitate. A region of a single rectangle would tell me little, because its bounding box and its area are the same. I therefore combine two cells, 100 to 139 and 520 to 559. `rcPaint` holds the bounding rectangle of the update region, so it must run from 100 to 559, while the context stays clipped to the region itself.

That difference gives clear numbers. `OnPaint` asks to fill all of `rcPaint`, which here is 459 columns by 39 rows, or 17901 pixels. Only 2 * 39 * 39, which is 3042, may turn green, and the remaining 20358 must still be navy. If the region were dropped, all 23400 would be green; if it were reduced to its bounds, 17901 would be. I check each cell, the total and the remaining navy, so a failure also says which of these went wrong.

The flags need a case in which painting does not happen at once. With `RDW_INVALIDATE` alone the paint must stay pending: the counter stays at 0, no pixel is red, and `GetUpdateRect` returns the cell. `UpdateWindow` then has to bring exactly one paint and 1521 red pixels. If the wrapper always used its default flags, the counter would already be 1 before `UpdateWindow`, so the first check after the call would fail.

I also want the opposite request, since it is the other use of the flags that a control has for avoiding work. After the red paint I change the colour to green, invalidate the cell again and withdraw it with `RDW_VALIDATE`. `GetUpdateRect` must then report no update region, `UpdateWindow` must leave the counter at 1, and no green may appear. The test pumps no messages between these calls, so a paint cannot slip in from the queue.

Two details need care. The two regions are GDI objects that the test has to delete, and `qmx::CQMXGdiHandle` already does that through `DeleteObject`, so I use it here as well. `CombineRgn` may write into one of its sources, so two handles are enough. I assert that it reports `COMPLEXREGION`, because the rest of the case means nothing if the union was not made.

The existing invalid-rectangle test gains the paint count too: one `InvalidateRect` followed by one `UpdateWindow` must give a single paint, which its pixel counts alone could not confirm. The comment above `CPaintRecording` says only that the rectangle is noted, so it has to mention the count as well. All the expectations follow from the documented behaviour of the platform calls and from the declaration of `RedrawWindow` as the platform's call on `m_hWnd`, so the window layer itself needs no change.

@@ -37,7 +37,8 @@
     return logFont;
 }
 
-// Paints its invalid rectangle in the colour of the moment and notes the rectangle.
+// Paints its invalid rectangle in the colour of the moment, notes the rectangle and counts the
+// paints.
 class CPaintRecording : public CStatic
 {
 public:
@@ -45,6 +46,7 @@
     {
         CPaintDC dc(this);
         m_rcPaint = dc.m_ps.rcPaint;
+        ++m_nPaints;
         dc.FillSolidRect(&dc.m_ps.rcPaint, m_crFill);
     }
 
@@ -52,6 +54,8 @@
     // in what is already painted.
     COLORREF m_crFill = kWhite;
     RECT m_rcPaint{};
+    // Tells one paint from several, which leave the same pixels and the same rectangle.
+    int m_nPaints = 0;
 
     DECLARE_MESSAGE_MAP()
 };
@@ -72,6 +76,17 @@
     }
 
     int count(const RECT& rect, COLORREF crColor) const { return testCountPixels(m_control.m_hWnd, rect, crColor); }
+
+    // Paints the whole control in the colour and then clears the record, so that what a test reads
+    // from it afterwards comes from the test's own calls.
+    void repaint(COLORREF crColor)
+    {
+        m_control.m_crFill = crColor;
+        EXPECT_TRUE(m_control.RedrawWindow());
+        EXPECT_EQ(600 * 39, count(RECT{ 0, 0, 600, 39 }, crColor));
+        m_control.m_rcPaint = RECT{};
+        m_control.m_nPaints = 0;
+    }
 
     // Declared before the control so that it is destroyed after it; members go in reverse order.
     CTestParentWindow m_parent;
@@ -287,14 +302,13 @@
 
 TEST_F(WndGdiTest, APaintDCPaintsTheInvalidRectangleAlone)
 {
-    m_control.m_crFill = kNavy;
-    m_control.RedrawWindow();
-    EXPECT_EQ(600 * 39, count(RECT{ 0, 0, 600, 39 }, kNavy));
+    repaint(kNavy);
 
     const RECT cell = { 520, 0, 559, 39 };
     m_control.m_crFill = kRed;
     InvalidateRect(m_control.m_hWnd, &cell, FALSE);
     UpdateWindow(m_control.m_hWnd);
+    EXPECT_EQ(1, m_control.m_nPaints);
     EXPECT_TRUE(EqualRect(&cell, &m_control.m_rcPaint));
     EXPECT_EQ(39 * 39, count(cell, kRed));
     // Equal counts show that the rest kept its navy although m_crFill is already red: painting is
@@ -308,3 +322,61 @@
     CClientDC screen(nullptr);
     EXPECT_NE(nullptr, screen.m_hDC);
 }
+
+TEST_F(WndGdiTest, RedrawWindowPaintsTheRectangleOrTheRegionGivenAtOnce)
+{
+    const RECT all = { 0, 0, 600, 39 };
+    const RECT leftCell = { 100, 0, 139, 39 };
+    const RECT rightCell = { 520, 0, 559, 39 };
+    repaint(kNavy);
+    m_control.m_crFill = kRed;
+    EXPECT_TRUE(m_control.RedrawWindow(&rightCell));
+    EXPECT_EQ(1, m_control.m_nPaints);
+    EXPECT_TRUE(EqualRect(&rightCell, &m_control.m_rcPaint));
+    EXPECT_EQ(39 * 39, count(rightCell, kRed));
+    EXPECT_EQ(39 * 39, count(all, kRed));
+
+    repaint(kNavy);
+    qmx::CQMXGdiHandle cells(CreateRectRgnIndirect(&leftCell));
+    qmx::CQMXGdiHandle other(CreateRectRgnIndirect(&rightCell));
+    const HRGN hCells = static_cast<HRGN>(cells.get());
+    ASSERT_EQ(COMPLEXREGION, CombineRgn(hCells, hCells, static_cast<HRGN>(other.get()), RGN_OR));
+    m_control.m_crFill = kGreen;
+    EXPECT_TRUE(m_control.RedrawWindow(nullptr, hCells));
+    EXPECT_EQ(1, m_control.m_nPaints);
+    // rcPaint is the box around both cells and OnPaint fills all of it, but the context is clipped
+    // to the region, so the columns between the cells keep their navy.
+    const RECT bounds = { 100, 0, 559, 39 };
+    EXPECT_TRUE(EqualRect(&bounds, &m_control.m_rcPaint));
+    EXPECT_EQ(39 * 39, count(leftCell, kGreen));
+    EXPECT_EQ(39 * 39, count(rightCell, kGreen));
+    EXPECT_EQ(2 * 39 * 39, count(all, kGreen));
+    EXPECT_EQ(600 * 39 - 2 * 39 * 39, count(all, kNavy));
+}
+
+TEST_F(WndGdiTest, RedrawWindowFollowsTheFlagsGiven)
+{
+    const RECT all = { 0, 0, 600, 39 };
+    const RECT cell = { 520, 0, 559, 39 };
+    repaint(kNavy);
+    m_control.m_crFill = kRed;
+    // Without RDW_UPDATENOW the paint stays pending until the window is updated.
+    EXPECT_TRUE(m_control.RedrawWindow(&cell, nullptr, RDW_INVALIDATE));
+    EXPECT_EQ(0, m_control.m_nPaints);
+    EXPECT_EQ(0, count(all, kRed));
+    RECT pending{};
+    EXPECT_TRUE(GetUpdateRect(m_control.m_hWnd, &pending, FALSE));
+    EXPECT_TRUE(EqualRect(&cell, &pending));
+    UpdateWindow(m_control.m_hWnd);
+    EXPECT_EQ(1, m_control.m_nPaints);
+    EXPECT_EQ(39 * 39, count(all, kRed));
+
+    // RDW_VALIDATE withdraws a pending paint, so the update finds nothing to do.
+    m_control.m_crFill = kGreen;
+    EXPECT_TRUE(m_control.RedrawWindow(&cell, nullptr, RDW_INVALIDATE));
+    EXPECT_TRUE(m_control.RedrawWindow(&cell, nullptr, RDW_VALIDATE));
+    EXPECT_FALSE(GetUpdateRect(m_control.m_hWnd, nullptr, FALSE));
+    UpdateWindow(m_control.m_hWnd);
+    EXPECT_EQ(1, m_control.m_nPaints);
+    EXPECT_EQ(0, count(all, kGreen));
+}
